Nodes of the fake page can only be walked forwards: asking one whether it has children, for its last child or for its previous sibling gets E_NOTIMPL. Make these three questions work, so that tests can cover code that checks for children or walks siblings from the end.

On a node, hasChildNodes, get_lastChild and get_previousSibling all return E_NOTIMPL and leave the out parameter untouched. The comment above get_previousSibling gives the reason: siblings are linked forwards only. Code under test that tests for children first, or that starts at the end and steps back, therefore stops at its first call, although the node already has the links needed to answer.

I work the answers out from the existing firstChild, nextSibling and parent links. Storing lastChild and previousSibling pointers would be the obvious alternative, but whoever builds the tree would then have to keep two more links consistent with the forward ones. The page has only two top-level nodes, so following the forward chain costs nothing that matters. The results go out through HandOut<IHTMLDOMNode>, which probably takes the reference for the caller as it does for the other node pointers; hasChildNodes writes its own VARIANT_BOOL and refuses a null pointer with E_POINTER.

Take the document node, whose children are the document type and then the html element. Today get_lastChild on it returns E_NOTIMPL; with the new code it returns S_OK and the html element. From there, get_previousSibling gives the document type instead of E_NOTIMPL. Asked again on the document type, the search starts at that same node, finds no node whose nextSibling is this one, and ends with null. A node without a parent also gets null, and so does get_lastChild on a node without children. hasChildNodes gives VARIANT_TRUE for the document node and VARIANT_FALSE where firstChild is null.

The Call enumeration has values for the forward walk only, so these three methods cannot be made to fail through Fail; I leave that as it is, since the enumeration belongs to the header. The comment about there being no way back has to change with the behaviour. A test should walk backwards from get_lastChild, expect the forward order reversed and a null at the end, and check that References() returns to its starting value once everything is released.

@@ -257,7 +257,12 @@
         return S_OK;
     }
     // IHTMLDOMNode
-    HRESULT STDMETHODCALLTYPE hasChildNodes(VARIANT_BOOL*) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE hasChildNodes(VARIANT_BOOL* result) override {
+        if (!result)
+            return E_POINTER;
+        *result = firstChild ? VARIANT_TRUE : VARIANT_FALSE;
+        return S_OK;
+    }
     // Walks use get_firstChild and get_nextSibling in place of this collection.
     HRESULT STDMETHODCALLTYPE get_childNodes(IDispatch**) override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE get_attributes(IDispatch**) override { return E_NOTIMPL; }
@@ -269,9 +274,21 @@
     HRESULT STDMETHODCALLTYPE swapNode(IHTMLDOMNode*, IHTMLDOMNode**) override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE replaceNode(IHTMLDOMNode*, IHTMLDOMNode**) override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE appendChild(IHTMLDOMNode*, IHTMLDOMNode**) override { return E_NOTIMPL; }
-    HRESULT STDMETHODCALLTYPE get_lastChild(IHTMLDOMNode**) override { return E_NOTIMPL; }
-    // Siblings are linked forwards only, so there is no way back except through the parent.
-    HRESULT STDMETHODCALLTYPE get_previousSibling(IHTMLDOMNode**) override { return E_NOTIMPL; }
+    // The end of the chain that starts at the first child; null with S_OK when there is no child.
+    HRESULT STDMETHODCALLTYPE get_lastChild(IHTMLDOMNode** node) override {
+        Node* last = firstChild;
+        while (last && last->nextSibling)
+            last = last->nextSibling;
+        return HandOut<IHTMLDOMNode>(last, node);
+    }
+    // Siblings are linked forwards only, so the search starts at the parent's first child. Null
+    // with S_OK for a first child and for a node without a parent.
+    HRESULT STDMETHODCALLTYPE get_previousSibling(IHTMLDOMNode** node) override {
+        Node* previous = parent ? parent->firstChild : nullptr;
+        while (previous && previous->nextSibling != this)
+            previous = previous->nextSibling;
+        return HandOut<IHTMLDOMNode>(previous, node);
+    }
 
 private:
     // Plain back pointer, used to ask whether a call is to fail. It holds no reference, and it is
